A port can be reported as held by another program when no program holds it. A lock file left behind by a crashed program still names that program's process number. Once the system gives that number to an unrelated process, the port shows as in use, with the wrong process named as its holder.

A lock file that is clearly older than the process now running under its number should count as stale, like one whose process is gone. When the process's start time cannot be determined, the lock should keep counting as it does today. Users rely on this report to choose a free port.

liveLockProcess decides whether a lock is live from the process number alone. It probes that number with kill and signal 0, and it treats success or EPERM as proof that the holder still runs. The probe only shows that some process has the number now. It says nothing about whether that process wrote the lock.

The two differ once the number has been reused. A program that crashes leaves its LCK.. file behind, and kPortLockFolders includes folders such as /var/spool/uucp and /var/tmp, whose contents usually survive a reboot. After a reboot, low process numbers are soon handed out again, so an old lock can easily match a daemon that has nothing to do with serial ports. EPERM makes this more likely to show, because a system daemon owned by another user also counts as alive. The Serial Port Device dialog and `zavtool ports` both list these entries, so both can present a free port as taken.

The lock file carries the evidence needed to tell these cases apart, namely its modification time. A process cannot have written a file before it started, so a lock older than the process cannot be that process's lock. I prefer this to comparing program names, because the lock is only relied on for its number as text. Comparing the lock with the boot time alone would be simpler, but it would miss a number reused after wraparound within one uptime.

For the process side I read the start time from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The second field is the program name in parentheses, and it may contain spaces or a closing parenthesis, so I count fields from the last ')' onward. That makes the start time the 20th field after the name, with 19 to skip. Subtracting it from CLOCK_BOOTTIME gives the process's age, and that clock includes time spent suspended, as the start time does. The lock's age is the wall clock minus st_mtime.

Take a process whose start is 420000 ticks at 100 ticks per second, with the boot clock at 5000 seconds. It started at 4200 seconds, so its age is 800. If the lock was last written 90000 seconds ago, the present code gets 0 from kill and returns the process number. With the age check, 90000 is greater than 800 plus a slack of 2, so the lock yields nothing. If the same process wrote its lock 3 seconds after starting, the lock's age is 797 and the number is still returned.

The slack is there because all these times are cut to whole seconds. Each age can be off by nearly a second, so a program that locks the port immediately after starting could otherwise appear to be slightly younger than its own lock. Two seconds covers that rounding. When /proc cannot be read, its line does not parse or the lock cannot be examined, the check reports no evidence of staleness and the kill result stands. A lock dated in the future has a negative age and also stays live.

One limit remains. If the wall clock jumps forward after a program writes its lock, as on a board without a battery-backed clock, the lock can look older than its process. It is then passed over, and portHolder goes on to its other locks and finally the open. An exclusive holder should still be noticed there, though without its process number. I accept that, since measuring ages only shifts the result when the clock itself is stepped. The function's comment and the summary at the top of the file both need to mention the age condition.

A test should write a lock naming a running child process, set the file's modification time back to well before the child started, and expect no holder for a device node that does not exist. The same lock with a fresh modification time should still report the child's number, which guards against the check being too eager. Locks that name an exited process should keep yielding nothing, because the kill result is examined before the ages are compared.

@@ -2,7 +2,8 @@
  * Lists the system's serial ports through QSerialPortInfo. On Linux it adds the device node's
  * change time and checks whether another program holds each port. newestEntry and pluggedInLast
  * pick the entry whose node changed last. portHolder looks for a lock file naming a live process
- * first and tries an open only when none is found.
+ * first, passes over a lock older than the process it names, and tries an open only when no such
+ * lock is found.
  */
 #include "qt/port_devices.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
+#include <sstream>
 #endif
 
 namespace zav {
@@ -33,8 +36,41 @@
 }
 
 #ifdef __linux__
+// How many seconds ago the process started, when /proc tells.
+std::optional<std::int64_t> processAge(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The second field is the program's name in parentheses. It may hold spaces and ')' itself,
+    // so the fields are counted from the last ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The start time is field 22, the 20th after the name, in clock ticks since boot.
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    std::int64_t startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+}
+
+// Whether the lock file was last written before the process started, so that another process,
+// now gone, wrote it. False when either time is unknown.
+bool lockOlderThanProcess(const std::filesystem::path& lock, long pid) {
+    // The ages are in whole seconds; the slack covers the rounding of both.
+    constexpr std::int64_t kSlackSeconds = 2;
+    struct stat file {};
+    const auto age = processAge(pid);
+    if (!age || ::stat(lock.c_str(), &file) != 0) return false;
+    return std::time(nullptr) - file.st_mtime > *age + kSlackSeconds;
+}
+
 // The process a lock file names (as text, the way every program on Linux writes it), when
-// that process still runs and is not this one.
+// that process still runs, is not this one and is not younger than the lock.
 std::optional<int> liveLockProcess(const std::filesystem::path& lock) {
     std::ifstream in(lock);
     long pid = 0;
@@ -45,6 +81,8 @@
     // belongs to another user.
     const bool alive = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
     if (!alive) return std::nullopt;
+    // The system reuses process numbers, so a lock left behind may name an unrelated process.
+    if (lockOlderThanProcess(lock, pid)) return std::nullopt;
     return static_cast<int>(pid);
 }
 #endif
